The single-line edit benchmark times only a typed quantity, and only under the sales formulas. A cost that grows with invoice length under the VAT or purchase formulas, or when a price or tax rate is typed, would go unmeasured. Time quantity, price and tax rate edits under all three formula sets at both lengths. Case names may gain the formulas and the edited field.

BM_EditOneLine builds its rules with a fixed LineFormulas::kSales, and its timed loop writes only LineField::kQuantity before calling EditLine with that same field. Its one argument is the line count, 1 or 10000, so it produces two cases. EditLine, however, runs a chain that depends on the edited field and on the formulas. An edited price or tax rate also recalculates the other price, and the purchase formulas add a surcharge. The two present cases therefore say nothing about most of the chains a user triggers by typing in a line.

I make the formulas and the edited field benchmark arguments, so that one body serves every combination. Copying the function for each field would repeat the setup and the loop, and the copies could drift apart. The formulas argument is cast from state.range(1), and the field from state.range(2). The registration takes the product of two lengths, three formula sets and three fields, which gives 18 cases. I limit the fields to quantity, price and tax rate because those are the cells an ordinary line is typed from. Discount and the amount cells could follow later by extending the list and giving them suitable values.

The typed value has to suit the field, since a quantity of 1 to 50 is a poor stand-in for a price or a tax rate. A small helper chooses it from the edit counter. Quantity keeps the present sequence: the first edit types 2 and the second types 3. With price as the edited field, the first edit types raw 1170137, which is 117.0137, and the second types 117.0274. With tax rate, the edits alternate between 17 and 13. Consecutive edits thus always type different values, so each one after the first gives the totals a real change to absorb. No typed value is zero, which keeps the VAT case of a quantity typed at price 0 out of these timings; that path derives the line from its total and would deserve its own benchmark.

The visible consequence is the case names. What is now BM_EditOneLine/lines:1 becomes BM_EditOneLine/lines:1/formulas:0/edited:0, with the same sales formulas and the same typed quantities. Saved results compared by exact name need that mapping, while a filter on the old prefix still matches, though it now selects more cases. The enum values appear as numbers in the names: edited is 0 for quantity, 1 for price and 5 for tax rate. The helper's switch adds a little constant work inside the timed loop, which probably matters little beside EditLine.

There is no result to assert in a benchmark, so the check is in the reading: for each pair of formulas and field, the timings at 1 and 10000 lines should be close. It is also worth confirming that all 18 cases run to completion, because a ComError raised by Currency arithmetic in the loop would end the run.

@@ -50,8 +50,22 @@
     ->ArgNames({"lines", "formulas"})
     ->Unit(benchmark::kMillisecond);
 
+// What the k-th edit types into `edited`; two edits in a row never type the same value.
+Currency Retyped(LineField edited, int64_t k) {
+  switch (edited) {
+    case LineField::kPrice:
+      return Currency::FromRaw(1170000 + 137 * (k % 50));
+    case LineField::kTaxRate:
+      return Currency::FromInt(k % 2 == 0 ? 13 : 17);
+    default:
+      return Currency::FromInt(1 + k % 50);
+  }
+}
+
+// `edited` is the LineField typed: quantity, price or tax rate, each with its own chain.
 void BM_EditOneLine(benchmark::State& state) {
-  const LineRules rules{LineFormulas::kSales};
+  const LineRules rules{static_cast<LineFormulas>(state.range(1))};
+  const LineField edited = static_cast<LineField>(state.range(2));
   const LineDecimals decimals;
   const int64_t n = state.range(0);
   std::vector<LineValues> lines;
@@ -66,12 +80,18 @@
   for (auto _ : state) {
     LineValues& line = lines[static_cast<size_t>(n / 2)];
     const LineValues before = line;
-    line[LineField::kQuantity] = Currency::FromInt(1 + (++k % 50));
-    EditLine(rules, decimals, line, LineField::kQuantity);
+    line[edited] = Retyped(edited, ++k);
+    EditLine(rules, decimals, line, edited);
     totals.Replace(before, line);
     benchmark::DoNotOptimize(totals.Of(LineField::kGross));
   }
 }
-BENCHMARK(BM_EditOneLine)->Arg(1)->Arg(10000)->ArgName("lines");
+BENCHMARK(BM_EditOneLine)
+    ->ArgsProduct({{1, 10000},
+                   {0, 1, 2},
+                   {static_cast<int64_t>(LineField::kQuantity),
+                    static_cast<int64_t>(LineField::kPrice),
+                    static_cast<int64_t>(LineField::kTaxRate)}})
+    ->ArgNames({"lines", "formulas", "edited"});
 
 }  // namespace
